When the API token file is missing and may be created, creation fails in situations where it should work. If two servers start together on a shared directory, the slower one stops with "file exists", and equal process ids make them write the same temporary file. A path that is a symbolic link to a file not yet there also ends in "file exists". Servers starting together should end up with one shared token, a dangling link should get its target created, an interrupted or partial write should be continued, and old leftover temporary files should be cleared when a token is created.

createTokenFile makes a token, writes it to a temporary file beside path, and uses link to give that file its final name. The idea is sound, because link never replaces an existing file and a reader never meets a half-written one. The weakness is in how the outcomes around that link call are treated: EEXIST counts as a failure like any other, although it often means that the file Load wanted is there now.

The simplest case is two servers, A and B, that both find the token file missing. A links first. B's link then fails with EEXIST, createTokenFile returns "create <path>: file exists", and Load returns that error under "creating API token". Yet at that moment a complete token file is at path, and B only has to read it.

The temporary name makes this worse. It is path, ".new-" and getpid(), opened with O_CREAT and O_TRUNC. Two containers that share a volume can both run the server as process 1, so both open "token.new-1". If B opens it after A has linked it but before A has unlinked it, both names refer to one inode, and O_TRUNC empties the file that A has just put in place. So accepting EEXIST is not enough by itself, and the temporary files have to be distinct as well.

The third case is a symbolic link. OpenRegular follows links and reports ENOENT through notFound, so a link whose target does not exist yet counts as a missing file. Suppose /etc/app/token points at /data/token, and /data exists but is empty. Today the temporary file goes into /etc/app, link finds the name /etc/app/token taken by the symbolic link itself, and Load fails with "creating API token: create /etc/app/token: file exists". That text is misleading, because the file the operator cares about does not exist.

The write has a smaller problem. It is a single write call whose result must equal line.size(). A short write counts as a failure but does not set errno, so the saved err can hold a value from some earlier call and the message then gives a wrong reason. An interrupted write fails with EINTR although it could simply be made again. A small loop solves both: it continues with the rest, and a disk that is really full then reports its own error on the next call.

For the race I let createTokenFile return a Loaded instead of nothing. Created means that this process's token is in place, and Read means that another file was there first. Load already reads the file back after creation, so the losing server goes through the same checks as any other reader and takes the winner's token. It reports Loaded::Read, which is accurate, since its own token is discarded. I considered a lock file, but it would add another leftover to manage, whereas link already picks exactly one winner.

For the name I use mkostemp with the process id still in front of the random part, so that a leftover keeps telling which process wrote it. mkostemp creates the file exclusively, so neither O_TRUNC nor O_NOFOLLOW is needed any more. The fchmod stays, for a different reason: the file is always new now, but the umask can still take bits away from 0600. With two servers that are both process 1, today's name is "token.new-1" for both, while the new names share the start "token.new-1-" and end in six characters that mkostemp picks so that the name is unused.

For the symbolic link I resolve path before choosing the temporary name, because link needs both names on one filesystem and the target may well be on another. Each step reads one link and joins a relative target to the directory of the link, and an absolute target replaces the whole path. In the example above the target becomes /data/token, the temporary file is created in /data, and /etc/app/token stays a link. For a path that is no link, read_symlink fails at once and the target equals path, so the directory and the "create" message text stay as they are.

The number of links followed needs a bound, and I take 40. A real cycle should not get this far, since opening it probably gives ELOOP and not ENOENT, but a link that changes between the two calls must not keep the loop running. When the bound is reached, the last name is used as it is, and the later calls report whatever is wrong with it.

Random names have one cost. Today a leftover is reused when the same process id comes round again, and with mkostemp that no longer happens. So creation first removes old temporaries of this token file. Judging them by whether the process is alive does not work across containers, because process 1 always exists. I judge by age instead: ten minutes is far longer than writing 44 bytes should take, so a server that is still creating its file is left alone. A younger leftover is kept as well, which is harmless.

That removal has to be strict about names. It accepts the token file's own name, ".new-", at least one digit, and then either nothing, which is today's form, or a dash and six characters. A file called "token.new-backup" has no digit after the tag and is not touched. Errors during the removal are ignored, because a directory that cannot be listed is no reason to refuse a token.

Two durability details belong to the same work. The present code saves errno and then drops the descriptor, so an error from close is lost. Fd has a close that reports its result, and I make it part of the success condition. After a successful link I also flush the directory, since fsync on the file does not promise that its new name survives a power cut. That flush is best effort: some filesystems refuse it, and the token is already in place by then.

The callers gain nothing to handle. Load keeps its signature and its "creating API token" prefix. What they can notice is that a start that failed now succeeds with Loaded::Read or Loaded::Created, and that the "open" message carries the longer temporary name. If the winner's file vanishes before the loser reads it, Load returns a reading error, which describes the situation correctly.

A test should start several Token objects on one missing path from separate threads, expect every Load to succeed with exactly one Created, and check that each object matches the token in the file. A second test should load through a dangling relative link and check that the link is still a link and that its target has mode 0600. A third should place a temporary with an old modification time, a fresh one and a "token.new-backup" beside the path, and expect only the old temporary to be gone after Load.

@@ -2,6 +2,8 @@
  * Loads the API token from its file into a digest, checks presented tokens against that digest,
  * and counts wrong ones per address. Load trims the file's text, hashes it and stores the result
  * under the mutex that Enabled and Matches also take, so a reload can run beside requests.
+ * Several servers may create a missing file at the same time: the first to link its token into
+ * place wins, and the others load that one.
  * BearerToken cuts the credentials out of a header value without copying them. Limiter shares
  * nothing with Token: Fail records a wrong token in a fixed table, and Blocked searches that table
  * only while some address may be over the limit.
@@ -12,13 +14,17 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "internal/base/file.hpp"
 
@@ -29,6 +35,15 @@
 
 // A token is one short line; anything much longer is not a token file.
 constexpr size_t kMaxTokenFileSize = 64 << 10;
+
+// Stands between the token file's name and the writer's process id in a temporary file's name.
+constexpr char kTempTag[] = ".new-";
+
+// A temporary file this old belongs to a server that was killed: writing one takes far less.
+constexpr auto kStaleAge = std::chrono::minutes(10);
+
+// The most symbolic links followed from the token's path to the file to create.
+constexpr int kMaxLinks = 40;
 
 Digest digestOf(std::string_view text) {
     // Fetched once: an implicit fetch on every call costs more than the hash itself.
@@ -62,34 +77,106 @@
     return out;
 }
 
+// Writes all of text to fd, going on after a short write and again after an interruption. False,
+// with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The name under which a missing token file is created: path itself, or what it points at when it
+// is a symbolic link, which then stays a link.
+std::string creationTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: this is the name to create.
+        if (ec) break;
+        // An absolute next replaces the directory, a relative one is joined to it.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+std::filesystem::path directoryOf(const std::string& path) {
+    auto dir = std::filesystem::path(path).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Flushes the directory of path, so that a name just made there survives a power cut. Best effort:
+// some filesystems refuse it, and the file is in place already.
+void syncDirectoryOf(const std::string& path) {
+    ostra::base::Fd fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Whether name is prefix, a process id, and then nothing or "-" and the six characters of mkostemp.
+bool isTemporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0 && (name.empty() || (name.front() == '-' && name.size() == 7));
+}
+
+// Removes the temporary files that killed servers left beside target. They are judged by age, since
+// a process id says nothing about a server in another container. Errors are ignored.
+void removeStaleTemporaries(const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(target).filename().string() + kTempTag;
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(directoryOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!isTemporary(it->path().filename().string(), prefix)) continue;
+        std::error_code timeError;
+        auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < oldest) ::unlink(it->path().c_str());
+    }
+}
+
 // Writes a fresh token to a private temporary file and links it into place, so a reader never sees
-// a half-written token and an existing file is never replaced.
-Result<void> createTokenFile(const std::string& path) {
+// a half-written token and an existing file is never replaced. Yields Created when that token is
+// now in force, and Read when another process put its file there first.
+Result<Loaded> createTokenFile(const std::string& path) {
     auto token = NewToken();
     if (!token) return std::unexpected(token.error());
-    std::string temp = path + ".new-" + std::to_string(::getpid());
-    ostra::base::Fd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const std::string target = creationTarget(path);
+    removeStaleTemporaries(target);
+    // Servers in separate containers may have the same process id, so mkostemp makes the name
+    // unique; the id still tells whose a leftover was.
+    std::string temp = target + kTempTag + std::to_string(::getpid()) + "-XXXXXX";
+    ostra::base::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return fail(PathError("open", temp, errno));
     std::string line = *token + "\n";
-    // open applies its mode only to a file it creates, so fchmod also makes a leftover of the same
-    // name private before the token is written.
-    bool ok = ::fchmod(fd.get(), 0600) == 0 &&
-              ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              ::fsync(fd.get()) == 0;
-    // Saved before the descriptor is closed, which may change errno.
+    // mkostemp creates the file with mode 0600 less the umask; fchmod gives back what that took.
+    // The close counts too, since a late write error may show only there.
+    bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), line) &&
+              ::fsync(fd.get()) == 0 && fd.close() == 0;
+    // Saved before the cleanup, which may change errno. The reset closes the descriptor if a step
+    // before the close failed.
     int err = errno;
-    fd = ostra::base::Fd();
+    fd.reset();
     OPENSSL_cleanse(line.data(), line.size());
     OPENSSL_cleanse(token->data(), token->size());
-    // link fails with EEXIST where rename would replace the file at path.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    Loaded loaded = Loaded::Created;
+    // link fails with EEXIST where rename would replace the file at target. That file is complete,
+    // because its writer linked it too, so the caller can read it in place of this one.
+    if (ok && ::link(temp.c_str(), target.c_str()) != 0) {
         err = errno;
+        ok = err == EEXIST;
+        loaded = Loaded::Read;
     }
     ::unlink(temp.c_str());
-    if (!ok) return fail(PathError("create", path, err));
-    return {};
+    if (!ok) return fail(PathError("create", target, err));
+    if (loaded == Loaded::Created) syncDirectoryOf(target);
+    return loaded;
 }
 
 // Reads the token file the way ssh reads a private key: a regular file, small, and private to its
@@ -140,11 +227,12 @@
     auto bytes = readTokenFile(path, &notFound);
     Loaded loaded = Loaded::Read;
     if (!bytes && notFound && missing == Missing::Create) {
-        if (auto st = createTokenFile(path); !st) return failWrap(st.error(), "creating API token");
-        // The new file is read back through the same checks, so the digest comes from what is on
-        // disk.
+        auto created = createTokenFile(path);
+        if (!created) return failWrap(created.error(), "creating API token");
+        // Whoever created the file, it is read back through the same checks, so the digest comes
+        // from what is on disk and servers that start together share one token.
         bytes = readTokenFile(path, &notFound);
-        loaded = Loaded::Created;
+        loaded = *created;
     }
     if (!bytes && notFound && missing == Missing::Allow) {
         // A reload after the file was removed drops the earlier digest, and Enabled turns false.
